In JsonLocator, the code that follows a path step by step has to remember to skip white space around every bracket, colon and comma it takes, and the object walk and the array walk each spell out the same "skip this value, expect a comma, go on" sequence. The searching logic is hard to pick out, and one forgotten skip would break lookups in indented JSON. Simplify this so that white space around those characters is dealt with in one place and both walks read as plain loops over their siblings. The offsets returned, including -1, must stay the same.

The locator moves one cursor, m_at, through the raw text, and the correctness of each move depends on white space having been passed first. Today that duty lies with the callers of take. enterMember calls skipSpace four times: at the head of its loop, after the member name, after the colon and after skipValue. enterElement calls it twice, and offsetOf calls it once before each step and once more before it returns m_at. take itself only compares one character and moves past it.

Looking at the five calls to take, I see that they all want the same thing. Before the opening brace, the opening bracket, the colon and both commas, white space has already been skipped by the caller. After each of them succeeds, the next thing that happens is another skipSpace, either directly or at the head of the loop. So the rule really belongs to take: pass the white space, match the character, pass the white space after it. If take does this, every skipSpace call in enterMember and enterElement becomes redundant, and so does the one at the start of each step in offsetOf.

With those calls gone, the two walks have the same shape. Each begins by taking an opening character, and each goes on only while a comma follows the value just skipped. I can write that as a for loop whose condition variable more starts as take('{') or take('[') and is renewed by take(','). The separate check on the opening character and the check on the comma both disappear into the loop header, and a single return false after the loop covers both failures. In enterElement the counter moves out of the loop header and is incremented in the comparison, so it still counts from 0 and goes up once per skipped element.

The other option the code suggests is a shared method for the repeated tail, that is skipValue, skipSpace and take(','). It would need a new declaration in the class, and it would leave the skips around the name and the colon where they are. Putting the white space into take removes more repetition, and its signature does not change.

One skipSpace in offsetOf has to stay, namely the one just before m_at is returned. An empty path yields no steps, so take never runs, and for the text of two spaces followed by {} the answer is 2 both now and afterwards. Only that call produces it, so I want a comment there, otherwise it looks like a leftover. The comment at the top of the file says that every step starts after skipSpace, and that has to be reworded because take now does this work.

As an example, take the text { "a" : [ 1 , 2 ] } and the path a[1]. The present code skips to the quote at offset 2, reads the name, passes the colon at 6 and reaches the bracket at 8. It then skips the element 1 at offset 10, takes the comma at 12 and reports 14. In the new form take('{') stops at 2, take(':') stops at 8, take('[') stops at 10 and take(',') stops at 14, so the result is again 14. With a[2], the comma expected after the second element is not there, more becomes false, and the answer is -1 as before.

The empty containers deserve care. For [] and the path [0], take('[') succeeds and leaves the cursor on the closing bracket, so the test against ']' in enterElement is still what rejects the index. For {} the test for a quote in enterMember does the same job. A failed take may now have moved the cursor over white space, but the callers already skipped that space before calling it, and a failed step makes offsetOf return -1 without looking at the cursor.

The caller I know of is in the record exchange code, which passes the path of a wrong value to offsetOf and keeps the offset, so nothing changes for it. A test should pin down offsets in compact and in indented text, white space on both sides of colons and commas, a missing key, an index past the end, both empty containers, and the empty path with leading white space.

@@ -2,9 +2,10 @@
  * Finds the byte offset of a value named by a path such as "work[1].highlights[0]" by walking the
  * raw JSON text step by step, without building a tree. offsetOf splits the path into member names
  * and bracketed indexes, and each step moves the single cursor m_at through enterMember or
- * enterElement, which skip unwanted siblings with skipValue and readString. Every step starts
- * after skipSpace, so the cursor sits on the first character of a value. The text is held by
- * reference, so it has to outlive the locator, which lives only inside offsetOf.
+ * enterElement, which skip unwanted siblings with skipValue and readString. The white space around
+ * a bracket, colon or comma is passed by take together with that character, so a step that is
+ * found leaves the cursor on the first character of a value. The text is held by reference, so it
+ * has to outlive the locator, which lives only inside offsetOf.
  */
 #include "jsonlocator.h"
 
@@ -22,7 +23,6 @@
     static const QRegularExpression step(QStringLiteral("([^.\\[\\]]+)|\\[(\\d+)\\]"));
     for (QRegularExpressionMatchIterator it = step.globalMatch(path); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        locator.skipSpace();
         const bool found = match.captured(1).isEmpty() ? locator.enterElement(match.captured(2).toInt())
                                                        : locator.enterMember(match.captured(1));
         // Any step that cannot be followed, such as a missing key, an index past the end, or a
@@ -30,49 +30,41 @@
         if (!found)
             return -1;
     }
+    // A step ends on its value, but an empty path has no steps, so the white space before the
+    // whole document is still to be skipped.
     locator.skipSpace();
     return locator.m_at;
 }
 
 bool JsonLocator::enterMember(const QString &key)
 {
-    if (!take('{'))
-        return false;
-    for (;;) {
-        skipSpace();
+    for (bool more = take('{'); more; more = take(',')) {
+        // An empty object has its closing brace here instead of a name.
         if (m_at >= m_text.size() || m_text.at(m_at) != '"')
             return false;
         const QString name = readString();
-        skipSpace();
         if (!take(':'))
             return false;
-        skipSpace();
         // The cursor now sits on the member's value, which the next step enters or which offsetOf
         // reports.
         if (name == key)
             return true;
         skipValue();
-        skipSpace();
-        if (!take(','))
-            return false;
     }
+    return false;
 }
 
 bool JsonLocator::enterElement(int index)
 {
-    if (!take('['))
-        return false;
-    for (int element = 0;; ++element) {
-        skipSpace();
-        // An index past the last element lands on the closing bracket, or on the end of the text,
-        // and counts as not found; an empty array fails for every index.
-        if (element == index)
+    int element = 0;
+    for (bool more = take('['); more; more = take(',')) {
+        // An empty array has its closing bracket where element 0 would be, which counts as not
+        // found. An index past the last element ends the loop, as no comma follows that element.
+        if (element++ == index)
             return m_at < m_text.size() && m_text.at(m_at) != ']';
         skipValue();
-        skipSpace();
-        if (!take(','))
-            return false;
     }
+    return false;
 }
 
 QString JsonLocator::readString()
@@ -123,11 +115,15 @@
         ++m_at;
 }
 
+// Steps over the expected character and the white space on both sides of it, so the cursor stops
+// on whatever comes next. If another character is found, only the white space before it is passed.
 bool JsonLocator::take(char expected)
 {
+    skipSpace();
     if (m_at >= m_text.size() || m_text.at(m_at) != expected)
         return false;
     ++m_at;
+    skipSpace();
     return true;
 }
 
